With its IPv6 firewall on, the router stand-in lets a client add, update and delete pinholes, but not ask about one: CheckPinholeWorking and GetPinholePackets are not treated as firewall actions. Both should be answered for an existing pinhole, with the working state following the configured firewall status and a packet count of zero. An unknown UniqueID should get error 704. Tests could then exercise clients that verify their pinholes.

The branch in `control()` that hands a request to `pinholeAnswer()` accepts an action if its name ends in "Pinhole" or if it is `GetFirewallStatus`. That covers `AddPinhole`, `UpdatePinhole` and `DeletePinhole`. `CheckPinholeWorking` ends in "Working" and `GetPinholePackets` ends in "Packets", so neither gets through, even when `state_.ipv6Firewall` is true. They go on to whatever answers unrecognised actions, which is probably a SOAP fault. A client that wants to confirm a pinhole it has just made therefore cannot be tested against a working answer.

I name the two actions explicitly instead of loosening the suffix test to `contains("Pinhole")`. The looser test would also catch `GetOutboundPinholeTimeout`, which asks about no particular pinhole, and its request would then be refused with 704 for lacking a `UniqueID`. That would be a misleading answer. With four conditions the `else if` becomes hard to read, so the check moves into a small static function, `isFirewallAction()`. The suffix test and `GetFirewallStatus` stay in it as they are, so the actions accepted today are still accepted.

Both inquiries concern one pinhole, so they belong after the lookup that returns 704 for an unknown id. The working state can come from fields that already exist: `firewallEnabled` and `inboundAllowed`, which the tests set through `setFirewallStatus()`. I report a pinhole as working only when both are true, so this answer cannot contradict the status that the same router reports. A separate setting for it would need a new public method, and it would allow combinations that make no sense. The packet count is a constant 0, because the stand-in forwards no traffic and any other number would be invented. The comment above the lookup mentions only update and delete, so it has to cover the inquiries as well.

Take a router with the firewall on and one pinhole whose id is "1". Today `CheckPinholeWorking` with `UniqueID` 1 fails both halves of the condition and never reaches the lookup. With the change it finds the pinhole and answers `<IsWorking>1</IsWorking>` while both status fields are true. After `setFirewallStatus(true, false)` the same request answers `<IsWorking>0</IsWorking>`. `GetPinholePackets` for id 1 answers `<PinholePackets>0</PinholePackets>`. If the id is "9" and no such pinhole exists, both actions get 704.

A test should pin down the working answer under each of the two status flags, the zero packet count, and the 704 after `forgetPinholes()`, since a restarted router is the case in which a client most needs to learn that its pinhole is gone. A router without the IPv6 firewall should still not treat these actions as its own, and the `state_.ipv6Firewall` check in front of the new function ensures that. Both inquiries only read the state, and they do so inside `pinholeAnswer()`, before `control()` releases the lock, so they need no locking of their own.

@@ -241,8 +241,7 @@
             const bool had = state_.mappings.erase(port) > 0;
             locked.unlock();
             send(s, had ? soapAnswer(action, {}) : soapError(714));
-        } else if (state_.ipv6Firewall && (action.endsWith(QLatin1String("Pinhole")) ||
-                                           action == QLatin1String("GetFirewallStatus"))) {
+        } else if (state_.ipv6Firewall && isFirewallAction(action)) {
             const QByteArray answer = pinholeAnswer(action, body);
             locked.unlock();
             send(s, answer);
@@ -250,6 +249,15 @@
             locked.unlock();
             send(s, soapError(401));
         }
+    }
+
+    // Whether the action belongs to the IPv6 firewall. The inquiries about a single pinhole do not
+    // end in "Pinhole", so they are named one by one, as GetFirewallStatus is.
+    static bool isFirewallAction(const QString& action) {
+        return action.endsWith(QLatin1String("Pinhole")) ||
+               action == QLatin1String("GetFirewallStatus") ||
+               action == QLatin1String("CheckPinholeWorking") ||
+               action == QLatin1String("GetPinholePackets");
     }
 
     // The IPv6 firewall's answer, with the state locked.
@@ -273,9 +281,21 @@
                 argument(body, "Protocol").toInt(), argument(body, "LeaseTime").toInt()};
             return soapAnswer(action, QStringLiteral("<UniqueID>%1</UniqueID>").arg(newId));
         }
-        // UpdatePinhole and DeletePinhole both need an existing UniqueID.
+        // Every action from here on, whether it asks about a pinhole or changes it, needs an
+        // existing UniqueID.
         const auto found = holes.find(id);
         if (found == holes.end()) return soapError(704);  // NoSuchEntry
+        if (action == QLatin1String("CheckPinholeWorking")) {
+            // A pinhole counts as working only while the firewall is enabled and allows inbound
+            // pinholes, so this answer always agrees with GetFirewallStatus.
+            const bool working = state_.firewallEnabled && state_.inboundAllowed;
+            return soapAnswer(action,
+                              QStringLiteral("<IsWorking>%1</IsWorking>").arg(int(working)));
+        }
+        if (action == QLatin1String("GetPinholePackets")) {
+            // The stand-in forwards no traffic, so no packet has ever come through a pinhole.
+            return soapAnswer(action, QStringLiteral("<PinholePackets>0</PinholePackets>"));
+        }
         if (action == QLatin1String("UpdatePinhole")) {
             found->second.lease = argument(body, "NewLeaseTime").toInt();
             return soapAnswer(action, {});
